The trace gives the rig the centres of the operator's controls, and the rig clicks there. The tests compare these centres only with fixed figures at 96 and 144 pixels per inch, never with the controls themselves. A centre that misses its control at another common density, such as 120 or 168, goes unnoticed, and so does one that no longer matches the window's layout. Please have the tests confirm that the points given for SuchenButton and ComboBox fall in the middle of those controls as the window lays them out, at 96, 120, 144, 168 and 192 pixels per inch. The existing figures stay checked.

The file's own comment says what the line is for: the centres are what the rig clicks, in the window's client pixels at its density. The present cases check this through figures written by hand. Case{96, {460, 92}, {460, 61}} and Case{144, {690, 138}, {690, 92}} say what the log must hold at those two densities, and nothing asks whether a control lies at those points. The log is compared with numbers, not with the window.

That leaves two gaps. The first is density: 96 and 144 give scales of 1 and 1.5, while 120, 168 and 192 give 1.25, 1.75 and 2, and no case runs at those. The second is the link to the layout. If a control moved while the logged centre stayed where it is, the log would still equal the figures, the test would pass, and the rig would click beside the control.

The obvious alternative is to add more Case rows. I decide against it, because each row needs figures worked out by hand, and at quarter scales these depend on how the trace rounds. The button's middle in the layout is 460.5,92.5, which at 168 pixels per inch is 805.875,161.875. Whether the log should then say 161 or 162 is a detail that the rig does not care about. What matters to it is that the point is on the control, so that is what I want to state directly.

The window can supply the reference itself. Control offers LayoutBounds(), which is given at 96 pixels per inch, and Parent(). Adding the left and top of each enclosing control up to MainForm gives the control's place in the window. The form's own bounds stay out of the sum, since the logged points are client pixels. The logged point is then divided by ppi / 96.0, so that both sides are in layout pixels and one tolerance serves at each density.

The tolerance has to absorb honest rounding and nothing more. At 96 the accepted button centre is 460,92 although the exact middle is 460.5,92.5, so half a layout pixel is already lost there. At 144 the accepted list centre of 92 comes back as about 61.33 against a middle of 61. Rounding to whole device pixels can add up to half a device pixel to the halving loss. One layout pixel covers both together, and it is still far inside controls that measure 137 by 25 and 137 by 26.

Take 120 pixels per inch as an example. Today no case runs there, so any output passes. With the new check, a logged button centre of 575,115 divides by 1.25 to 460,92, half a pixel from the middle on each axis, and is accepted. If the trace scaled by 1.5 there and logged 690,138, the division would give 552,110.4, and the check would fail by 91.5 pixels across and 17.9 down. I expect the program to scale by the form's density and so to pass, since the 144 figures already follow from that.

The fixture is tied to Case through TestWithParam<Case>, but the new test needs only a density. I therefore turn the shared part into a plain fixture, ControlTraceTest, holding the platform, the path, the reading of the log and the new helpers. Two small classes add the parameter: ControlCentresTest keeps Case, and ControlClickTest takes an int. ControlCentresTest keeps its name and its Densities instantiation, so the existing tests are still found under the names they have now.

The new test also requires exactly one line with controls before it looks at the centres, because otherwise it could be reading the wrong entry. It fetches the entries with at(), so a missing control name throws and fails the test instead of reading an absent key. The helper checks that each entry has two values before it uses them, and it names the control in its trace, so that a failure says which of the two points is off.

I keep 96 and 144 among the new densities although the figures already cover them. There the two checks support each other: the figures pin the exact output, and the layout check shows that those figures really are the middles of the controls. The header comment should mention this second promise as well, and the file should include platform/controls.h itself, now that it uses Control and its bounds directly.

@@ -1,5 +1,7 @@
 // The trace's line with the centres of the operator's controls: what the rig clicks. It comes
-// once, when the window is first shown, in the window's client pixels at its density.
+// once, when the window is first shown, in the window's client pixels at its density. Each
+// centre is checked twice: against fixed figures, and against the control's own place in the
+// window's layout, so that a click there lands on the control.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/program_window.h"
+#include "platform/controls.h"
 #include "support/fake_platform.h"
 #include "trace/program_trace.h"
 #include "window/main_form.h"
@@ -30,7 +33,8 @@
     *os << c.ppi << " ppi";
 }
 
-class ControlCentresTest : public ::testing::TestWithParam<Case> {
+// A platform and a log file of the test's own, and what the tests read from the log.
+class ControlTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         MainForm = nullptr;
@@ -49,10 +53,34 @@
         }
         return found;
     }
+    // Where the control lies in the window, at 96 pixels per inch.
+    static PixelRect LayoutInWindow(const Control& control) {
+        PixelRect r = control.LayoutBounds();
+        for (const Control* c = control.Parent(); c != MainForm; c = c->Parent()) {
+            r.left += c->LayoutBounds().left;
+            r.top += c->LayoutBounds().top;
+        }
+        return r;
+    }
+    // `centre`, logged at `ppi`, is the control's middle to within one pixel of the layout
+    // (the halving and the rounding to whole device pixels take less).
+    static void ExpectMiddleOf(const Control& control, const json& centre, int ppi) {
+        SCOPED_TRACE(control.Name());
+        ASSERT_EQ(centre.size(), 2u);
+        const PixelRect r = LayoutInWindow(control);
+        const double scale = ppi / 96.0;
+        EXPECT_NEAR(centre[0].get<double>() / scale, r.left + r.width / 2.0, 1.0);
+        EXPECT_NEAR(centre[1].get<double>() / scale, r.top + r.height / 2.0, 1.0);
+    }
 
     fake::FakePlatform platform;
     fs::path path;
 };
+
+class ControlCentresTest : public ControlTraceTest, public ::testing::WithParamInterface<Case> {};
+
+// The parameter: the screen's pixels per inch.
+class ControlClickTest : public ControlTraceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ControlCentresTest, GivenOnceWhenTheWindowIsShown) {
     platform.screen.ppi = GetParam().ppi;
@@ -77,5 +105,24 @@
                                            Case{144, {690, 138}, {690, 92}}),
                          [](const auto& info) { return std::to_string(info.param.ppi) + "ppi"; });
 
+// The button measures 137 by 25 in the layout and the list 137 by 26, so a point this near the
+// middle is well inside. The button's middle, 460.5,92.5, is 575.625,115.625 at 120 ppi.
+TEST_P(ControlClickTest, LandsInTheMiddleOfTheControl) {
+    platform.screen.ppi = GetParam();
+    auto trace = ProgramTrace::ToFile(*platform.clock, path.string());
+    ASSERT_NE(trace, nullptr);
+    MessageLoop app;
+    app.CreateForm(MainForm);
+    MainForm->Show();
+    const std::vector<json> lines = ControlLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const json& controls = lines[0].at("controls");
+    ExpectMiddleOf(*MainForm->search_button, controls.at("SuchenButton"), GetParam());
+    ExpectMiddleOf(*MainForm->port_list, controls.at("ComboBox"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ControlClickTest, ::testing::Values(96, 120, 144, 168, 192),
+                         [](const auto& info) { return std::to_string(info.param) + "ppi"; });
+
 }  // namespace
 }  // namespace bw
